When a width-limits case fails, the output says too little to act on. A page that does not hold its ink is reported as one bare number, which does not say which side the ink passes or where the page and the ink lie. A file with no page or no ink is reported as -1, which reads like a measurement. An export that ends without exactly one file and without any message text fails with an empty explanation. Make these failures explain themselves, with what passes and what fails staying as it is.

The page check goes through `inkOutside`, which takes four distances, one per side of the declared page, and folds them into their maximum. The tests then compare that value with 0.0. The helper has everything a reader of a failure needs, namely the box from `declaredBox` and the extent from `vectorPathInk`, but it returns only one double. By the time the expectation fails, the side, the other distances and both boxes are lost.

Take a page of 0 0 100 50 whose ink runs from -3 to 90 across and from 1 to 51.5 up. The left distance is 3 and the top distance is 1.5, so today the failure says 3 against an expected 0. Nothing tells the reader that this is the left side, or that the top is passed as well. The second fault surfaces only once the first is cured. Under the new lines the same file reports left by 3 pt and top by 1.5 pt, followed by the page and ink coordinates.

The other awkward value is -1.0, which stands for two different conditions: no declared page, or no ink. Because it is printed where a distance is expected, it looks like ink one point inside the page. These two cases need words of their own. For missing ink I also give the length of the document, since an empty or cut-off file and a full-sized one with no marks after `%%EndSetup` point to different causes.

A `::testing::AssertionResult` suits this better than streaming extra text after each `EXPECT_EQ`. Streaming would mean parsing the boxes again at three call sites, or handing them out through extra parameters. With the result type, the helper keeps its one reading of the file and the call sites become a plain `EXPECT_TRUE`. I rename the helper to `inkInsidePage`, because it now answers yes or no and the old name promises a distance.

The condition itself must not move. Today a distance counts only when it is greater than `kSlack`, 0.001 points, so an overshoot of exactly 0.001 passes. I keep the same strict comparison and apply it to each side, which for ordinary numbers is equivalent to testing the maximum: some side exceeds the slack exactly when the largest one does. A missing page or missing ink still fails, as -1.0 against 0.0 does now. The numbers are streamed unrounded, which is a little noisy but useful when an overshoot sits close to the slack.

The second gap is in `make`. It returns an empty string whenever `report.written.size()` is not 1, and callers then print `refusal_`. That works for a real refusal, but `refusal_` is filled only from entries of kind `Message`. If an export fails quietly, writes two files, or stops at an alert, `refusal_` stays empty and the reader gets a blank explanation. The `RunReport` already counts codes built, codes refused and failed exports, and the scripted prompter has recorded the titles of whatever else was shown, so I report those there.

I raise this with `ADD_FAILURE` inside `make` instead of putting a made-up text into `refusal_`. That string is the program's own message, and it is probably searched for limits afterwards, so wording from the test should not end up in it. The extra failure turns no passing case into a failing one. The table test and the retry both assert a non-empty document straight after the call, and a first attempt in the sweep with an empty refusal names no limit, so it probably fails at its own assertion. An ordinary refusal with text does not enter the new branch, so designs that are rightly refused add no noise to the sweep.

No new case is needed, because the existing designs exercise the success path and the change concerns only what a failure prints. What has to hold is that all three page checks use the new helper, including the one on the design rebuilt with its named limit. The scoped traces in the sweep still apply to the failure raised in `make`, so it is reported with the design it belongs to.

@@ -39,17 +39,34 @@
     return setup == std::string_view::npos ? std::string_view() : doc.substr(setup);
 }
 
-// How far the file's ink stands outside the page it declares, points (0
-// inside, as is what six decimals of the page's numbers leave); a negative
-// value when the file has no page or no ink.
-double inkOutside(const std::string& doc) {
+// Whether the file's ink stands inside the page it declares (but for what six
+// decimals of the page's numbers leave).  A failure names each side the ink
+// passes and by how much, with both boxes, or says that page or ink is missing.
+::testing::AssertionResult inkInsidePage(const std::string& doc) {
     constexpr double kSlack = 0.001;
     const std::optional<Box> page = declaredBox(doc, false);
     const ItemInk ink = vectorPathInk(pageContent(doc));
-    if (!page || !ink.any) return -1.0;
-    const double out =
-        std::max({page->llx - ink.minX, page->lly - ink.minY, ink.maxX - page->urx, ink.maxY - page->ury});
-    return out > kSlack ? out : 0.0;
+    if (!page) return ::testing::AssertionFailure() << "the file declares no page";
+    if (!ink.any)
+        return ::testing::AssertionFailure()
+               << "no ink after %%EndSetup in a file of " << doc.size() << " bytes";
+    const std::pair<const char*, double> sides[] = {{"left", page->llx - ink.minX},
+                                                    {"bottom", page->lly - ink.minY},
+                                                    {"right", ink.maxX - page->urx},
+                                                    {"top", ink.maxY - page->ury}};
+    ::testing::Message passed;
+    bool outside = false;
+    for (const auto& [side, by] : sides) {
+        if (by > kSlack) {
+            passed << (outside ? ", " : "") << side << " by " << by << " pt";
+            outside = true;
+        }
+    }
+    if (!outside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink outside the page: " << passed.GetString() << "; page " << page->llx << " " << page->lly
+           << " " << page->urx << " " << page->ury << ", ink " << ink.minX << " " << ink.minY << " "
+           << ink.maxX << " " << ink.maxY;
 }
 
 struct Design {
@@ -123,7 +140,17 @@
         const auto& shown = prompter_.shown();
         for (std::size_t i = before; i < shown.size(); ++i)
             if (shown[i].kind == platform::ScriptedPrompter::Kind::Message) refusal_ = shown[i].text;
-        if (report.written.size() != 1) return {};
+        if (report.written.size() != 1) {
+            // No refusal to read either: tell what the run reports instead.
+            if (refusal_.empty()) {
+                ::testing::Message titles;
+                for (std::size_t i = before; i < shown.size(); ++i) titles << " '" << shown[i].title << "'";
+                ADD_FAILURE() << report.written.size() << " files written and no message text: "
+                              << report.built << " built, " << report.refused << " refused, "
+                              << report.exportFailures << " exports failed; shown:" << titles.GetString();
+            }
+            return {};
+        }
         std::string doc = slurpFile(report.written[0]);
         fs::remove(report.written[0]);
         return doc;
@@ -195,7 +222,7 @@
         SCOPED_TRACE(r.name);
         const std::string doc = make(r.design);
         ASSERT_FALSE(doc.empty()) << refusal_;
-        EXPECT_EQ(inkOutside(doc), 0.0);
+        EXPECT_TRUE(inkInsidePage(doc));
         if (!r.reads) continue;
         const RenderResult got = renderAndDecode(doc, "width-limits");
         EXPECT_TRUE(got.rendered);
@@ -228,7 +255,7 @@
                                  "' --header '" + header + "'");
                     const std::string doc = make(d);
                     if (!doc.empty()) {
-                        EXPECT_EQ(inkOutside(doc), 0.0);
+                        EXPECT_TRUE(inkInsidePage(doc));
                         ++written;
                         continue;
                     }
@@ -239,7 +266,7 @@
                     SCOPED_TRACE("taken after: " + message);
                     const std::string again = make(*taken);
                     ASSERT_FALSE(again.empty()) << "refused again: " << refusal_;
-                    EXPECT_EQ(inkOutside(again), 0.0);
+                    EXPECT_TRUE(inkInsidePage(again));
                 }
             }
         }
